An off-screen pass shares parts of the renderer with the window. Transparent faces the window has recorded but not yet drawn stay in the pool during the pass, so they can be drawn into the off-screen image, and faces recorded off-screen can end up in the window. The matrix stack, the transparent-batch settings and the 2D depth also keep whatever the pass left in them. Give the pass an empty transparent pool, discard its undrawn faces when it closes, and hand the window back its own pending faces, matrix stack and settings unchanged.

The purpose of SavedRenderer is to let an off-screen target stand in for the window's device and then put the window's renderer back. It ends with the view-volume values, is_ortho being the last of them, and SaveRenderer stops at the same point with gxvViewIsOrtho. The renderer has more global state that drawing changes, and none of it is handled where these two end or where gxEndOffscreen calls RestoreViewVolume and resets saved.

The most harmful omission is the transparent-face pool. Transparent faces are not drawn when their batch closes. They are recorded in gxvTFBuffer, with their vertices in gxvTFData, and drawn later in sorted order. Between those two moments they belong to whichever target was current when they were recorded, but the pool is a set of plain globals with no notion of a target.

Take a window with three pending records that use 288 bytes of vertex data, and a pass that records two more faces of 96 bytes each without drawing them. Under the present lines gxvTFCount is still 3 after gxBeginOffscreen, reaches 5 during the pass and is still 5 after gxEndOffscreen, with gxvTFDataUsed at 480. The next transparent draw in the window then includes two faces that were meant for the off-screen image. If the pass does draw its transparent faces, the window's three probably go into the off-screen image and are gone from the window's frame.

With the new lines the same sequence gives a gxvTFCount of 0 when the pass starts, 2 while it records, and 3 again when it closes. gxvTFDataUsed goes from 288 to 0, then to 192, and back to 288. The three records hold the same fields as before, including prim_data, because their bytes go back to the start of an emptied pool and every byte offset still points at the right vertices.

The matrix stack has a smaller version of the same problem. gxvMatrices and cur_matrix are restored, but stack and istack are not. If the window has one matrix pushed and the pass pushes twice and pops once, istack is 2 when the window continues, and its next pop returns a matrix from the pass. I save the whole array as well as the depth, because a pass that pops below its starting depth and pushes again overwrites an entry that belongs to the window. In the example istack returns to 1 and the entry beneath it is the window's.

I let the pass inherit the stack and do not start it at depth zero. Code that pushes, draws and pops behaves the same at any depth, and inheriting means that nothing changes inside the pass. The pool is different: inherited faces would be drawn, so it has to start empty.

The last group is gxvAlphaSrc, gxvAlphaDst, gxvAlphaTexture, gxvAlphaCullMode and depth_2d. The first four are the settings of transparent batches, and a GXTFRec has matching blend, texture and cull fields, so they are probably copied into each record. depth_2d is the z that gxXY writes. A pass that sets depth_2d to 0.0 leaves the window's later 2D vertices at 0.0 today, and with the saved copy they go back to the window's value, for example 0.5. These settings are also inherited by the pass and restored afterwards.

For the pool I considered swapping the pointers: keep the window's buffers in saved, set the globals to null and let the pass allocate its own. That avoids copying, but it relies on every opener of a transparent batch coping with a null gxvTFData, and on gxiTransparentFacesFree being the right way to release the second set. Neither is something I want this code to assume. Copying the used part into vectors and keeping the pool's own memory in place needs no such knowledge, and when nothing is pending it costs almost nothing.

Another option is to refuse to open, or to draw the pending faces first. Refusing would make gxBeginOffscreen fail for a caller that gets 0 today. The compiler code opens a square target for its cells and relies on that return code, so I do not want a new reason for failure. Drawing early would change the order of the window's frame, since transparent faces are recorded precisely so that they can be drawn late.

To put the faces back I use the pool's own functions. gxiGetTFRec hands out a fresh record at the end of the pool and gxiGetTFData hands out fresh vertex bytes, so both take care of capacity even if the pool was released during the pass. I reset both counts first, so that the first record lands at index 0 and the bytes at offset 0. The sort permutation in gxvTFIndices is copied back after the records, because taking records may reallocate that array. I keep the permutation because I do not want to depend on whether it is filled when a face is recorded or only when the pool is sorted.

The order of the calls matters at both ends. In gxBeginOffscreen the pool is set aside only after CreateTarget has succeeded, so the path that returns an error code leaves the window's faces where they are. The window's open batch also has to be closed before that, because closing a transparent batch adds a record that belongs to the window. In gxEndOffscreen the window's faces come back right after gxEnd(0), since that call may record one last off-screen face, which must be discarded with the others.

Discarding the undrawn off-screen faces is a visible change, and I think it is the right one. Their target is released a few lines later, and their sort distances and world matrices come from the pass's camera, so there is no correct place left to draw them. A caller that wants them in the image has to draw them before closing the target, so the comment in gxEndOffscreen says that they are dropped.

The copies live only as long as the pass. The assignment of a fresh SavedRenderer at the end of gxEndOffscreen frees the vectors along with everything else, so no separate clean-up is needed. The matrix stack adds 64 matrices to the structure, about four kilobytes, which is small next to creating a render target and a z-buffer for each pass.

A test should record a transparent batch for the window, open a target and expect gxvTFCount and gxvTFDataUsed to be 0. It should then record a different face, close the target, and compare the count, the record fields and the vertex bytes with the values taken before opening. A second case should push a matrix, leave the stack unbalanced inside the pass and change depth_2d and the alpha settings, then expect istack, the window's stack entry and each setting to be back. It is also worth checking a pass with nothing pending, where both counts must be 0 afterwards even if the pass recorded something.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace bh::sw;
 
@@ -34,6 +35,19 @@
     D3DVECTOR view_from, right, up, front, base, u, v;
     float zn = 0.0f, zf = 0.0f, hvw = 0.0f, hvh = 0.0f;
     uint32_t is_ortho = 0;
+    // The matrix stack. The off-screen pass goes on from the window's depth, but may leave it unbalanced.
+    D3DMATRIX matrix_stack[GX_MATRIX_STACK_SIZE];
+    uint32_t stack_depth = 0;
+    // The settings of transparent batches, and the z of 2D vertices.
+    BlendMode alpha_src = BM_NONE, alpha_dst = BM_NONE;
+    uint32_t alpha_texture = 0xFFFFFFFF;
+    CullMode alpha_cull_mode = CM_NONE;
+    float depth_2d = 0.5f;
+    // The transparent faces recorded for the window and not drawn yet: the pool's records, their sort
+    // permutation, and the vertex bytes that the records refer to by offset.
+    std::vector<GXTFRec> tf_records;
+    std::vector<uint32_t> tf_indices;
+    std::vector<unsigned char> tf_data;
 };
 
 SavedRenderer saved;
@@ -91,6 +105,30 @@
     saved.base = gxvVBase, saved.u = gxvVU, saved.v = gxvVV;
     saved.zn = gxvZn, saved.zf = gxvZf, saved.hvw = gxvHVW, saved.hvh = gxvHVH;
     saved.is_ortho = gxvViewIsOrtho;
+    std::copy(std::begin(stack), std::end(stack), saved.matrix_stack);
+    saved.stack_depth = istack;
+    saved.alpha_src = gxvAlphaSrc, saved.alpha_dst = gxvAlphaDst;
+    saved.alpha_texture = gxvAlphaTexture, saved.alpha_cull_mode = gxvAlphaCullMode;
+    saved.depth_2d = depth_2d;
+}
+
+// Forgets the faces in the transparent pool; the pool keeps its memory for the next ones.
+void EmptyTransparentPool()
+{
+    gxvTFCount = 0;
+    gxvTFDataUsed = 0;
+}
+
+// Moves the window's pending transparent faces out of the pool, so that the off-screen pass neither draws
+// them into its own target nor mixes its faces with them.
+void SetAsideTransparentFaces()
+{
+    if (gxvTFCount != 0) {
+        saved.tf_records.assign(gxvTFBuffer, gxvTFBuffer + gxvTFCount);
+        saved.tf_indices.assign(gxvTFIndices, gxvTFIndices + gxvTFCount);
+    }
+    if (gxvTFDataUsed != 0) saved.tf_data.assign(gxvTFData, gxvTFData + gxvTFDataUsed);
+    EmptyTransparentPool();
 }
 
 // The new device starts with the transforms the window's device has, so the slots sent to that one stay
@@ -109,6 +147,29 @@
     gxvVBase = saved.base, gxvVU = saved.u, gxvVV = saved.v;
     gxvZn = saved.zn, gxvZf = saved.zf, gxvHVW = saved.hvw, gxvHVH = saved.hvh;
     gxvViewIsOrtho = saved.is_ortho;
+}
+
+void RestoreDrawSettings()
+{
+    std::copy(std::begin(saved.matrix_stack), std::end(saved.matrix_stack), stack);
+    istack = saved.stack_depth;
+    gxvAlphaSrc = saved.alpha_src, gxvAlphaDst = saved.alpha_dst;
+    gxvAlphaTexture = saved.alpha_texture, gxvAlphaCullMode = saved.alpha_cull_mode;
+    depth_2d = saved.depth_2d;
+}
+
+// Puts the window's pending transparent faces back in place of whatever the off-screen pass left in the
+// pool. The pool is emptied first, so the vertex bytes return to its start and the records' offsets hold.
+void BringBackTransparentFaces()
+{
+    EmptyTransparentPool();
+    for (const GXTFRec& record : saved.tf_records) *gxiGetTFRec() = record;
+    // Only now: taking records may have moved the permutation.
+    std::copy(saved.tf_indices.begin(), saved.tf_indices.end(), gxvTFIndices);
+    if (!saved.tf_data.empty()) {
+        const uint32_t offset = gxiGetTFData(uint32_t(saved.tf_data.size()));
+        std::copy(saved.tf_data.begin(), saved.tf_data.end(), gxvTFData + offset);
+    }
 }
 
 }  // namespace
@@ -126,6 +187,8 @@
         return code;
     }
     SaveRenderer();
+    // The window's batch is closed by now; if it was a transparent one, its face is among those set aside.
+    SetAsideTransparentFaces();
     if (saved.device) CopyTransforms(*saved.device, *device);
     saved.is_open = true;
     gxvD3DDevice = device;
@@ -147,6 +210,9 @@
 {
     if (!saved.is_open) return;
     gxEnd(0);
+    // After gxEnd, which may have recorded one more face: off-screen faces not drawn by now are dropped,
+    // for their target goes away here.
+    BringBackTransparentFaces();
     if (gxvLockBufferPixelSize != 0) gxUnlockBuffer();
     SwRelease(gxvD3DDevice);
     SwRelease(gxvZBuffer);
@@ -169,6 +235,7 @@
     // all it still needs (sending every slot would push slots the program never set over its transforms).
     gxvMatrixDirty = saved.matrix_dirty;
     RestoreViewVolume();
+    RestoreDrawSettings();
     saved = SavedRenderer{};
 }
 
